The tests of a question's reveal leave a gap for answers that do more than show text. The test that breaks in during the last pause says the interrupted answer's event never comes, yet it asks a question whose answer posts no event, so that promise goes unchecked. We want the refresh answer, which starts a refresh and posts a feed event, covered from its opening pause to its closing one. It should be met there by a new question, a blank one, a switch of identity and a repeated activation, and also run undisturbed. The program itself stays as it is.

The weak spot is the comment above askedDuringLastPause. It says that the interrupted answer's own line and event never come, but the test asks "bookings today", and that answer names no action. There is no event that could come, so the second half of the sentence holds whatever the reveal does. A reader trusts the comment and believes the case is covered.

The last pause is the moment where a mistake is easiest to make. The whole text is visible, and the only things left are to clear the typing text, add the line and post the event. If the event were posted as soon as the last piece is shown, and only the line waited for the pause, the bookings question would not reveal it. An owner who asks something else at that moment would then find an event in the feed for an answer that was cut off.

The refresh question is the right one to test with, because its answer has two effects beyond its text. It starts a refresh through the callback that AskWorld counts in refreshes, and it posts the event "Manual refresh". The two effects happen at different times: the refresh starts early in the reveal, while the event belongs to the finished answer. An interruption therefore has to be judged by when it comes, and one hand-picked moment says little about the others.

I want a small table of moments that several tests share. addMoments gives four rows, each with the number of pauses released, the text shown by then and the number of refreshes started. The rows are the first pause, the second group, halfway and the last pause. A test that uses the table adds only its kind of interruption and the outcome it expects.

The step counts follow from the grouping of the pieces. The refresh answer splits at its spaces into sixteen pieces. The first step shows one piece, and each later step shows three more, so two steps show four pieces, four steps show ten and six steps show all sixteen. The last group is full, so a closing pause is still pending after the sixth step. An answer whose last group is not full has no such pause, which is another reason why this question suits the purpose.

Take the last-pause row as an example. Today's test asks "bookings today", is interrupted by "hello" and has no event to look for. With the table, the refresh question is released six times, typing() equals refreshAnswer and refreshes is 1. Then "bookings today" is asked and the stepper finishes. The chat must hold "refresh", the full refresh text, "bookings today" and the bookings answer, refreshes must still be 1, and localTitles must be empty. If the event were posted too early, the list would hold "Manual refresh" and the row would fail.

The first-pause row is the opposite example. No pause has been released, so the shown text is empty and refreshes is 0. After the second question the chat holds only three texts: "refresh", "bookings today" and the bookings answer. Nothing was shown, so nothing is kept, and the refresh must not start later either. This is why the expected list gains the shown text only when that text is not empty.

I leave out a row for a single step. I am confident that the first piece is visible then, but whether the refresh has already been started at exactly that point is something I would have to infer. The rows I choose rest on behaviour that the reveal's pacing and the existing cases probably settle already. A table that guesses at a detail would tie the tests to something nobody has promised.

A blank question must leave the reveal alone at each of these moments. The hub's declaration says that a blank question changes nothing, so the text must stay as shown, the chat must still have one line, and the answer must end with its line, its event and one refresh. The last pause matters here too: if a blank question moved the reply generation, the visible answer would never become a line. The blank text contains an em space beside the ASCII characters, as in the neighbouring test.

A switch of identity gets the same rows. The hub promises that activate stops the running reply and empties what belonged to the previous identity. The existing test breaks in on "draft one" after one step, which leaves both ends of a reveal open. With the table, the new identity's chat and feed must stay empty after the leftover pause runs out, and the refresh count must stay where it was at the switch. From the first pause this means that the previous identity's refresh never starts at all.

The counterpart is activating the identity that is already active. LiveHub states that nothing happens in that case, and it is an easy promise to break, for example by moving the reply generation before comparing identities. I expect the shown text to be unchanged right after the call, and the answer to finish normally with one refresh and one event. The identity switch itself moves into a small AskWorld method, so that the old test and the new one use the same second identity.

One more test follows the refresh answer without any interruption, because the interrupted rows show only that the event is absent. After six steps the full text is visible, the chat still holds one line and the feed has no local event. One further step must clear the typing text, add the answer's line and post "Manual refresh". Together with the last-pause row, this places the event after the closing pause instead of merely somewhere before the end.

I considered turning the existing interruption tests into rows of the table. Most of their questions and moments differ from the refresh rows, however, and they check details such as the kept line's unset fields, so folding them in would lose checks or fill the table with exceptions. They stay, and only the misleading comment changes: it now speaks of the line alone, and a remark in the test points to askedAtMoment for the event. The new tests compare texts without roles, since lines already serves the comparisons where the role matters.

Nothing here needs a change in the hub, and no pause takes real time, because Stepper holds every pause until the test releases it. AskWorld gains a method that asks for the refresh and releases a given number of pauses, which keeps the arithmetic in one place. If the group size ever changes, the check of typing() against the shown column in askedAtMoment fails first, before the interruption is made, and so points at the pacing and not at the interruption. The file's opening comment should mention the shared moments, since a reader looks there for how interruptions are arranged.

@@ -3,7 +3,9 @@
  * typing(), then moves into the chat as a line, with a feed event when the answer names an action.
  * Every test but the last builds an AskWorld, which activates the hub for one identity and swaps
  * its pauses for a Stepper. A test asks, releases pauses with step() or finish(), and compares
- * chat, feed and typing text; interruptions are made between two steps. The last test runs another
+ * chat, feed and typing text; interruptions are made between two steps. The tests named AtMoment
+ * share one table of such moments, from the opening pause to the closing one, and break in on the
+ * refresh answer, which starts a refresh and posts an event. The last test runs another
  * ask overload with a client, a store and real timers.
  */
 #include "HubWorld.h"
@@ -71,6 +73,30 @@
     return list;
 }
 
+// The texts alone, for tests that leave the roles to the comparisons made with Line.
+QStringList texts(const LiveHub::Chat& chat)
+{
+    QStringList list;
+    for (const ChatLine& line : chat)
+        list.append(line.text);
+    return list;
+}
+
+// The moments of the refresh answer's reveal at which a test breaks in: the pauses released so far,
+// the text shown by then and how often the refresh was started. The answer has sixteen pieces, one
+// and then five groups of three, so the sixth step shows the last piece and leaves the closing
+// pause pending.
+void addMoments()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("refreshes");
+    QTest::newRow("first pause") << 0 << QString() << 0;
+    QTest::newRow("second group") << 2 << refreshAnswer.section(u' ', 0, 3) << 1;
+    QTest::newRow("halfway") << 4 << refreshAnswer.section(u' ', 0, 9) << 1;
+    QTest::newRow("last pause") << 6 << refreshAnswer << 1;
+}
+
 // Keeps the feed's order, so a test can also check which local event comes first.
 QStringList localTitles(const LiveHub::Feed& feed)
 {
@@ -101,6 +127,15 @@
         hub().ask(
             question, crm, [this] { ++refreshes; }, TenantWorkspace());
     }
+    // Asks for the refresh and releases this many pauses, one after another.
+    void refreshUntil(int steps)
+    {
+        ask(u"refresh"_s);
+        for (int i = 0; i < steps; ++i)
+            stepper.step();
+    }
+    // Activates a second identity over the same vault.
+    void switchIdentity() { hub().activate(u"local:7D444840-9DC0-11D1-B245-5FFDCE74FAD2"_s, &world.vault); }
     LiveHub& hub() { return world.hub; }
 
     test::HubWorld world;
@@ -246,11 +281,39 @@
         QCOMPARE(localTitles(world.hub().feed()), QStringList());
     }
 
+    void askedAtMoment_data() { addMoments(); }
+
+    // Whenever the question comes, what was shown is kept, a refresh not yet started never starts,
+    // and the interrupted answer's event is not posted, not even with its whole text shown.
+    void askedAtMoment()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, shown);
+        QFETCH(int, refreshes);
+        AskWorld world;
+        world.refreshUntil(steps);
+        QCOMPARE(world.hub().typing(), shown);
+        QCOMPARE(world.refreshes, refreshes);
+
+        world.ask(u"bookings today"_s);
+        QCOMPARE(world.hub().typing(), QString());
+        world.stepper.finish();
+        QStringList expected{u"refresh"_s};
+        // Nothing is kept of an answer that had shown nothing.
+        if (!shown.isEmpty())
+            expected.append(shown);
+        expected << u"bookings today"_s << bookingsAnswer;
+        QCOMPARE(texts(world.hub().chat()), expected);
+        QCOMPARE(world.refreshes, refreshes);
+        QCOMPARE(localTitles(world.hub().feed()), QStringList());
+    }
+
     // Everything shown, but the last pause not over: the shown text is the kept line, and the
-    // interrupted answer's own line and event never come.
+    // interrupted answer's own line never comes.
     void askedDuringLastPause()
     {
         AskWorld world;
+        // This answer names no action; askedAtMoment interrupts one that does.
         world.ask(u"bookings today"_s);
         // The steps show piece 1, pieces 2 to 4 and pieces 5 to 7. The full text is then visible
         // while the closing wait is still pending.
@@ -333,6 +396,24 @@
         QCOMPARE(world.hub().chat().first().text, u"draft one"_s);
     }
 
+    // The refresh starts during the reveal, but the event waits for the closing pause, as the line
+    // does.
+    void eventAfterLastPause()
+    {
+        AskWorld world;
+        world.refreshUntil(6);
+        QCOMPARE(world.hub().typing(), refreshAnswer);
+        QCOMPARE(world.refreshes, 1);
+        QCOMPARE(world.hub().chat().size(), 1);
+        QCOMPARE(localTitles(world.hub().feed()), QStringList());
+
+        world.stepper.step();
+        QCOMPARE(world.hub().typing(), QString());
+        QCOMPARE(texts(world.hub().chat()), (QStringList{u"refresh"_s, refreshAnswer}));
+        QCOMPARE(localTitles(world.hub().feed()), QStringList{u"Manual refresh"_s});
+        QCOMPARE(world.refreshes, 1);
+    }
+
     // Posting a 41st local event pushes the oldest one out, so the feed holds 40 of them, newest
     // first.
     void fortyLocalEvents()
@@ -374,6 +455,58 @@
                  (QList<Line>{{u"You"_s, u"bookings today"_s}, {u"Tevo"_s, bookingsAnswer}}));
     }
 
+    void blankAtMoment_data() { addMoments(); }
+
+    // A blank question costs the answer neither its line nor its event, and starts no second refresh.
+    void blankAtMoment()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, shown);
+        AskWorld world;
+        world.refreshUntil(steps);
+        world.ask(u" \n\t\u2003"_s);
+        QCOMPARE(world.hub().typing(), shown);
+        QCOMPARE(world.hub().chat().size(), 1);
+        world.stepper.finish();
+        QCOMPARE(texts(world.hub().chat()), (QStringList{u"refresh"_s, refreshAnswer}));
+        QCOMPARE(localTitles(world.hub().feed()), QStringList{u"Manual refresh"_s});
+        QCOMPARE(world.refreshes, 1);
+    }
+
+    void activateAgainAtMoment_data() { addMoments(); }
+
+    // Activating the identity that is active already does not disturb the reveal.
+    void activateAgainAtMoment()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, shown);
+        AskWorld world;
+        world.refreshUntil(steps);
+        world.hub().activate(identity, &world.world.vault);
+        QCOMPARE(world.hub().typing(), shown);
+        world.stepper.finish();
+        QCOMPARE(texts(world.hub().chat()), (QStringList{u"refresh"_s, refreshAnswer}));
+        QCOMPARE(localTitles(world.hub().feed()), QStringList{u"Manual refresh"_s});
+        QCOMPARE(world.refreshes, 1);
+    }
+
+    void switchAtMoment_data() { addMoments(); }
+
+    // Another identity gets no line and no event of the old answer, and no refresh starts late.
+    void switchAtMoment()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, refreshes);
+        AskWorld world;
+        world.refreshUntil(steps);
+        world.switchIdentity();
+        world.stepper.finish();
+        QCOMPARE(world.hub().typing(), QString());
+        QCOMPARE(texts(world.hub().chat()), QStringList());
+        QCOMPARE(localTitles(world.hub().feed()), QStringList());
+        QCOMPARE(world.refreshes, refreshes);
+    }
+
     // Switching identity mid-reveal ends it: nothing reaches the new identity's chat.
     void activateDuringReveal()
     {
@@ -381,7 +514,7 @@
         world.ask(u"draft one"_s);
         world.stepper.step();
         // The vault stays the same, so the identity alone has to keep the two chats apart.
-        world.hub().activate(u"local:7D444840-9DC0-11D1-B245-5FFDCE74FAD2"_s, &world.world.vault);
+        world.switchIdentity();
         QVERIFY(!world.hub().thinking());
         QCOMPARE(world.hub().typing(), QString());
         // Lets the pause left over from the old answer run out; whatever continues after it must
